The soundtrack download tests leave real situations unchecked. Cancelling is tried only while the address is being asked for, the failure table lacks an error status 500 on the package, a redirect to a local file and a dead server, and no test asks again after a failed attempt. Please also cover a package sent without an announced length, another edition becoming current while the package is on its way, and closing the window during either request. Check as well that a failure offers its details and leaves the recorded version alone. Existing checks must stay, and the program itself must not change.

The soundtrack tests in this file cover the plain arrival, a short table of failures and one cancellation. The soundtrack comes in two requests: one to the service for an address, then one for the package at that address. Most trouble a reader can meet depends on which of the two is under way, and the present tests look at the second request much less than the first.

The cancellation test shows this best. It holds the address request, cancels, releases it and expects that nothing was asked for at the package's path. The case where the address has been answered and the package itself is pending is different, because a download object is then alive instead of a server request. A mistake in dropping that object would pass the present test.

The failure table has four cases: status 500 on the address, no address, 404 on the package and a body cut short. Only the last two concern the package request. I want to add status 500 on the package, a redirect to a local file, and an address where nothing listens. The alert texts for the last two name neither book nor soundtrack, so I expect the same sentences that the book download gives. That is an inference from their wording.

For a concrete input, take a package address whose server has been closed. The present table has no such row, so an empty or wrong alert would go unnoticed. With the new row the alert must read "Kunne ikke koble til serveren." followed by the advice about internet access, and the detail must start with "QNetworkReply-feil 1: ". For status 500 on the package, the alert must say that the service could not deliver "lydsporet", and the detail must carry the number 500 twice, once as the error code and once as the HTTP status.

The loop over those cases compares the alert text, the start of the detail and the absence of files. It never looks at the buttons, so a detail that exists but cannot be opened would pass. Since each row has a detail text, I can expect "OK" and "Vis detaljer…" in every round. I also compare the version that the product reports with the value read before the first failure. I do not want to guess what number stands for no package, so I only require that it is not 1 and does not move.

After the loop the same window asks once more with the scripts cleared, and the package has to arrive. This matters because a failure can leave a request or a download pointer behind that only harms the next attempt. Clearing the recorded requests first means that the count of one address request belongs to the retry alone.

For the redirect I need a file address. The mountain book's own file is on disk at that moment, because openBook has just shown it, so I build the address from bookFile(1011). That makes the case stricter than a path that may not exist: if the redirect were followed, there would be something to read. Only the start of the detail is compared, up to "file:", since the rest depends on the temporary home folder.

The dead server needs some care with order. RawHttpServer::url names the port, and the port is only known while the server listens, so the address has to be taken before close() is called. Reading it afterwards would give an address without a usable port, and the case would then test something else.

A package without an announced length can come in two forms: a body that ends when the connection closes, and a chunked body. RawHttpServer can serve both. For each I expect the whole package byte for byte, no partial file and version 1. I leave the progress text out of that test, because the wanted outcome there is that the bytes arrive. The file is removed between the two rounds, as otherwise the second round could pass on the first round's result.

The change of edition deserves its own test. The file is asked for while 1011 is being read, and then 1012 becomes the most recently used edition while the package is held. I assert that the product really reports the other edition as current before releasing, so the test cannot pass by accident. The package must land as 1011's version 1, nothing may appear for 1012, and the window must still read the same Book.

Closing the window is run once with the address held and once with the package held. A QPointer shows that the controller is really destroyed, and the released answer gets 300 milliseconds to arrive. No alert and no file may result. When the address was the held request, the package must never be asked for. The book has to be opened anew in each round, and the recorded requests are cleared after that, so opening cannot disturb the count.

For the cancellation with the package pending, I check that a download exists before the cancel and is gone after it. I then release the held answer, wait, and check that the overlay is still hidden. Asking again must bring the package, with two address requests in total. That the download pointer becomes null follows from how the controller drops downloads: the function takes the pointer by reference, which would have little purpose otherwise.

These tests need the same few steps repeatedly, so the address script that lives as a lambda in the failure test moves into the fixture, next to helpers that start the soundtrack, check its arrival and check that nothing is on disk. The two paths become constants beside the book's. One alternative is to extend the cancellation test with a loop over both requests, but its marker text "før" only makes sense before any download starts, so I keep that test as it is apart from the path names.

The plain arrival test also gains a check that exactly one address request goes out, that it names book 1011, and that the package is fetched once. Without it, a double request would still end with the right file on disk. None of this touches the program: all calls go to functions that the controller, the service and the test servers already offer, and every existing expectation is kept, either in place or inside a helper.

@@ -30,6 +30,8 @@
 
 const QString bookAddressPath = QStringLiteral("/macapp/file/book");
 const QString bookFilePath = QStringLiteral("/files/books/1011.pdf");
+const QString soundtrackAddressPath = QStringLiteral("/macapp/file/soundpackage");
+const QString soundtrackFilePath = QStringLiteral("/files/soundtracks/1011-v1.pkg");
 
 } // namespace
 
@@ -45,6 +47,43 @@
         // returns a value; callers check the outcome themselves.
         EXPECT_TRUE(waitFor([viewer] { return viewer->pdfDocument() || viewer->startDownloadButton()->isEnabled(); }));
         return viewer;
+    }
+
+    // Scripts the answer to the soundtrack's address request: a success response whose url element
+    // holds the given address.
+    void scriptSoundtrackAddress(const QString& url)
+    {
+        service->script(soundtrackAddressPath,
+            standin::Answer::xml(standin::XmlElement(QStringLiteral("response"))
+                                     .attribute(QStringLiteral("success"), QStringLiteral("1"))
+                                     .child(QStringLiteral("url"), url)
+                                     .document()));
+    }
+
+    // Asks for version 1 of the soundtrack of the mountain book's current edition (1011).
+    void beginSoundtrack(BookViewerWindowController* viewer)
+    {
+        viewer->beginSoundpackageDownload(productWithID(mountain)->soundpackageURLWithVersion(1));
+    }
+
+    // Asks for the soundtrack and checks that it arrives whole, without an alert.
+    void expectSoundtrackArrives(BookViewerWindowController* viewer)
+    {
+        AlertWatcher alerts;
+        beginSoundtrack(viewer);
+        EXPECT_TRUE(viewer->soundpackageDownloadOverlay()->isVisible());
+        EXPECT_TRUE(waitFor([viewer] { return viewer->soundpackageDownloadOverlay()->isHidden(); }));
+        EXPECT_EQ(alerts.count(), 0);
+        EXPECT_EQ(fileBytes(soundpackageFile(1011, 1)), service->catalog().book(1011)->soundtrack);
+        EXPECT_FALSE(QFile::exists(soundpackageFile(1011, 1) + ".partial"));
+        EXPECT_EQ(productWithID(mountain)->soundpackageVersionDownloaded(), 1);
+    }
+
+    // Neither the package nor its partial file exists.
+    void expectNoSoundtrackOnDisk()
+    {
+        EXPECT_FALSE(QFile::exists(soundpackageFile(1011, 1)));
+        EXPECT_FALSE(QFile::exists(soundpackageFile(1011, 1) + ".partial"));
     }
 };
 
@@ -452,7 +491,7 @@
     ASSERT_TRUE(viewer->audioMenuDownloadButton()->isVisible());
     viewer->audioMenuDownloadButton()->click();
     ASSERT_TRUE(waitFor([viewer] { return viewer->soundpackageDownloadOverlay()->isHidden(); }));
-    const auto asked = service->requestsTo(QStringLiteral("/macapp/file/soundpackage"));
+    const auto asked = service->requestsTo(soundtrackAddressPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].formValue("book_id"), QString("1011"));
     EXPECT_EQ(fileBytes(soundpackageFile(1011, 1)), service->catalog().book(1011)->soundtrack);
@@ -485,25 +524,79 @@
     EXPECT_EQ(viewer->audioMenuDownloadProgressIndicator()->value(), 100);
     // The product records which package version it now has.
     EXPECT_EQ(productWithID(mountain)->soundpackageVersionDownloaded(), 1);
-}
-
-TEST_F(BookDownloadTest, EachFailureOfTheSoundtrackSaysWhatHappenedToTheSoundtrack)
+    // One address request is sent, naming book 1011, and one request for the package itself.
+    const auto asked = service->requestsTo(soundtrackAddressPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].formValue("book_id"), QString("1011"));
+    EXPECT_EQ(service->requestsTo(soundtrackFilePath).size(), 1u);
+}
+
+TEST_F(BookDownloadTest, ASoundtrackWithoutAnnouncedLengthArrivesWhole)
 {
     signIn();
     BookViewerWindowController* viewer = openBook(mountain);
     ASSERT_NE(viewer, nullptr);
-    const QString addressPath = QStringLiteral("/macapp/file/soundpackage");
-    const QString packagePath = QStringLiteral("/files/soundtracks/1011-v1.pkg");
+    const QByteArray package = service->catalog().book(1011)->soundtrack;
+    // Neither answer has a Content-Length header: the first body ends when the server closes the
+    // connection, the second with its last chunk.
+    RawHttpServer untilClosed(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + package);
+    RawHttpServer inChunks(RawHttpServer::chunked(package));
+    for (const RawHttpServer* server : { &untilClosed, &inChunks }) {
+        SCOPED_TRACE(server == &untilClosed ? "until closed" : "in chunks");
+        scriptSoundtrackAddress(server->url("/lyd.pkg"));
+        expectSoundtrackArrives(viewer);
+        EXPECT_EQ(server->requestCount(), 1);
+        // Removed, so the next round cannot pass on the file of this one.
+        EXPECT_TRUE(QFile::remove(soundpackageFile(1011, 1)));
+    }
+}
+
+TEST_F(BookDownloadTest, TheSoundtrackOnItsWayStaysWithTheEditionReadWhenAnotherBecomesCurrent)
+{
+    signIn();
+    BookViewerWindowController* viewer = openBook(mountain);
+    ASSERT_NE(viewer, nullptr);
+    Book* read = viewer->book();
+    ASSERT_EQ(read->dbid(), 1011);
+    Book* other = nullptr;
+    for (Book* book : productWithID(mountain)->books())
+        if (book != read)
+            other = book;
+    ASSERT_NE(other, nullptr);
+
+    service->hold(soundtrackFilePath);
+    AlertWatcher alerts;
+    beginSoundtrack(viewer);
+    ASSERT_TRUE(waitFor([&] { return service->heldCount(soundtrackFilePath) == 1; }));
+    // The library's edit mode makes the other edition current while the package is on its way.
+    other->setLastUsed(read->lastUsed() + 100);
+    ASSERT_EQ(productWithID(mountain)->mostRecentlyUsedBook(), other);
+    service->release(soundtrackFilePath);
+    ASSERT_TRUE(waitFor([viewer] { return viewer->soundpackageDownloadOverlay()->isHidden(); }));
+    EXPECT_EQ(fileBytes(soundpackageFile(1011, 1)), service->catalog().book(1011)->soundtrack);
+    EXPECT_FALSE(QFile::exists(soundpackageFile(1012, 1)));
+    EXPECT_EQ(viewer->book(), read);
+    EXPECT_EQ(alerts.count(), 0);
+}
+
+TEST_F(BookDownloadTest, EachFailureOfTheSoundtrackSaysWhatHappenedToTheSoundtrack)
+{
+    signIn();
+    BookViewerWindowController* viewer = openBook(mountain);
+    ASSERT_NE(viewer, nullptr);
     const QByteArray package = service->catalog().book(1011)->soundtrack;
     RawHttpServer cutShort(RawHttpServer::withLength(package.left(package.size() / 2), package.size()));
-    // Scripts the address answer as a success response whose url element holds the given address.
-    const auto scriptAddress = [&](const QString& url) {
-        service->script(addressPath,
-            standin::Answer::xml(standin::XmlElement(QStringLiteral("response"))
-                                     .attribute(QStringLiteral("success"), QStringLiteral("1"))
-                                     .child(QStringLiteral("url"), url)
-                                     .document()));
-    };
+    // A redirect to the book file, which is on disk by now, with an empty body.
+    const QByteArray onDisk = QUrl::fromLocalFile(bookFile(1011)).toEncoded();
+    RawHttpServer toAFile("HTTP/1.1 302 Found\r\nLocation: " + onDisk + "\r\nContent-Length: 0\r\n\r\n");
+    // A server is started only to get an address and is then closed, so nothing listens there.
+    RawHttpServer closed{QByteArray()};
+    const QString deadAddress = closed.url("/lyd.pkg");
+    closed.close();
+    // No package is on disk yet, and no failure may change the version that the product reports.
+    const qint32 versionBefore = productWithID(mountain)->soundpackageVersionDownloaded();
+    EXPECT_NE(versionBefore, 1);
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -514,18 +607,30 @@
     // Address failures give codes 102 and 108. Package failures give the download's own error.
     // Each alert names the soundtrack rather than the book.
     const std::vector<Case> cases = {
-        { "status 500", [&] { service->scriptStatus(addressPath, 500); },
+        { "status 500", [&] { service->scriptStatus(soundtrackAddressPath, 500); },
             "Tjenesten kunne ikke levere lydsporet.\nPrøv igjen senere.",
             "LesoraErrorDomain-feil 102: Tjenesten svarte med HTTP-status 500." },
-        { "no address", [&] { service->script(addressPath, standin::Answer::xml("<response success=\"1\"/>")); },
+        { "no address",
+            [&] { service->script(soundtrackAddressPath, standin::Answer::xml("<response success=\"1\"/>")); },
             "Tjenesten oppga ingen adresse som lydsporet kan lastes ned fra.\nPrøv igjen senere.",
             "LesoraErrorDomain-feil 108." },
-        { "404 on the package", [&] { service->script(packagePath, standin::Answer::text(404, "Ikke funnet.")); },
+        { "404 on the package",
+            [&] { service->script(soundtrackFilePath, standin::Answer::text(404, "Ikke funnet.")); },
             "Tjenesten kunne ikke levere lydsporet.\nPrøv igjen senere.",
             "FileDownload-feil 404: Nedlastingen mislyktes: tjenesten svarte med HTTP-status 404." },
-        { "a body cut short", [&] { scriptAddress(cutShort.url("/lyd.pkg")); },
+        { "500 on the package", [&] { service->scriptStatus(soundtrackFilePath, 500); },
+            "Tjenesten kunne ikke levere lydsporet.\nPrøv igjen senere.",
+            "FileDownload-feil 500: Nedlastingen mislyktes: tjenesten svarte med HTTP-status 500." },
+        { "a body cut short", [&] { scriptSoundtrackAddress(cutShort.url("/lyd.pkg")); },
             "Nedlastingen av lydsporet ble avbrutt før hele fila var mottatt.\nPrøv igjen.",
             "FileDownload-feil 2: Nedlastingen ble avbrutt før hele fila var mottatt (" },
+        { "a redirect to a file", [&] { scriptSoundtrackAddress(toAFile.url("/lyd.pkg")); },
+            "Nedlastingen ble stoppet fordi den ble sendt videre til en adresse som ikke er tillatt.\n"
+            "Prøv igjen senere.",
+            "FileDownload-feil 1: Nedlastingen ble sendt videre til en adresse som ikke er tillatt: file:" },
+        { "no server", [&] { scriptSoundtrackAddress(deadAddress); },
+            "Kunne ikke koble til serveren.\nKontroller at du har tilgang til internett, og prøv igjen.",
+            "QNetworkReply-feil 1: " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,9 +643,17 @@
         EXPECT_EQ(alerts.texts()[0].toStdString(), c.alert.toStdString());
         // Only the start is compared, since the cut-short detail goes on after "(".
         EXPECT_TRUE(alerts.details()[0].startsWith(c.detail)) << alerts.details()[0].toStdString();
-        EXPECT_FALSE(QFile::exists(soundpackageFile(1011, 1)));
-        EXPECT_FALSE(QFile::exists(soundpackageFile(1011, 1) + ".partial"));
-    }
+        // Every case has a detail text, so the button that shows it is always there.
+        EXPECT_EQ(alerts.buttons()[0], QStringList({ "OK", "Vis detaljer…" }));
+        expectNoSoundtrackOnDisk();
+        EXPECT_EQ(productWithID(mountain)->soundpackageVersionDownloaded(), versionBefore);
+    }
+
+    // After the failures the same window asks for the address anew, and now the package arrives.
+    service->clearScripts();
+    service->clearRequests();
+    expectSoundtrackArrives(viewer);
+    EXPECT_EQ(service->requestsTo(soundtrackAddressPath).size(), 1u);
 }
 
 // Signed out elsewhere (or the key expired): the service no longer knows the key and asks for a new sign-in. The
@@ -605,25 +718,83 @@
     signIn();
     BookViewerWindowController* viewer = openBook(mountain);
     ASSERT_NE(viewer, nullptr);
-    const QString addressPath = QStringLiteral("/macapp/file/soundpackage");
     // The address request is held so the cancel comes before any answer.
-    service->hold(addressPath);
+    service->hold(soundtrackAddressPath);
     AlertWatcher alerts;
     // A marker text that the cancel must leave as it is, showing no progress text was written.
     viewer->audioMenuDownloadTextField()->setText(QStringLiteral("før"));
     viewer->beginSoundpackageDownload(productWithID(mountain)->soundpackageURLWithVersion(1));
-    ASSERT_TRUE(waitFor([&] { return service->heldCount(addressPath) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return service->heldCount(soundtrackAddressPath) == 1; }));
     viewer->actionAudioMenuCancelDownloadButton();
     EXPECT_TRUE(viewer->soundpackageDownloadOverlay()->isHidden());
     // Cancelling drops the pending server request.
     EXPECT_EQ(viewer->soundpackageServerRequest(), nullptr);
-    service->release(addressPath);
+    service->release(soundtrackAddressPath);
     // Time for the released answer to arrive, which must not start the package download.
     QTest::qWait(300);
-    EXPECT_TRUE(service->requestsTo("/files/soundtracks/1011-v1.pkg").empty());
+    EXPECT_TRUE(service->requestsTo(soundtrackFilePath).empty());
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_FALSE(QFile::exists(soundpackageFile(1011, 1)));
     EXPECT_EQ(viewer->audioMenuDownloadTextField()->text(), QString("før"));
+}
+
+TEST_F(BookDownloadTest, CancellingTheSoundtrackWhileThePackageIsFetchedLeavesNothingAndItCanBeAskedForAgain)
+{
+    signIn();
+    BookViewerWindowController* viewer = openBook(mountain);
+    ASSERT_NE(viewer, nullptr);
+    // The address is answered; the request for the package itself is held.
+    service->hold(soundtrackFilePath);
+    AlertWatcher alerts;
+    beginSoundtrack(viewer);
+    ASSERT_TRUE(waitFor([&] { return service->heldCount(soundtrackFilePath) == 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_NE(viewer->soundpackageDownload(), nullptr);
+    viewer->actionAudioMenuCancelDownloadButton();
+    EXPECT_TRUE(viewer->soundpackageDownloadOverlay()->isHidden());
+    EXPECT_EQ(viewer->soundpackageDownload(), nullptr);
+    service->release(soundtrackFilePath);
+    // Time for the released package to arrive, which nobody waits for any more.
+    QTest::qWait(300);
+    EXPECT_TRUE(viewer->soundpackageDownloadOverlay()->isHidden());
+    EXPECT_EQ(alerts.count(), 0);
+    expectNoSoundtrackOnDisk();
+
+    // The cancelled download does not stand in the way of a new one, which asks for its own address.
+    expectSoundtrackArrives(viewer);
+    EXPECT_EQ(service->requestsTo(soundtrackAddressPath).size(), 2u);
+}
+
+TEST_F(BookDownloadTest, ClosingWhileTheSoundtrackIsAskedForOrFetchedLeavesNothingAndHearsNothing)
+{
+    signIn();
+    // Runs once with the address request held and once with the package request held.
+    for (const QString& held : {soundtrackAddressPath, soundtrackFilePath}) {
+        SCOPED_TRACE(held.toStdString());
+        BookViewerWindowController* viewer = openBook(mountain);
+        ASSERT_NE(viewer, nullptr);
+        service->clearRequests();
+        service->hold(held);
+        AlertWatcher alerts;
+        // Becomes null once the controller is destroyed.
+        QPointer<BookViewerWindowController> alive(viewer);
+        beginSoundtrack(viewer);
+        ASSERT_TRUE(waitFor([&] { return service->heldCount(held) == 1; }));
+        QCoreApplication::processEvents();
+        viewer->performClose();
+        EXPECT_TRUE(mainWindow()->bookViewerWindowControllers().empty());
+        service->release(held);
+        // Gives the released answer time to reach the closed window, which must ignore it.
+        QTest::qWait(300);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(alerts.count(), 0);
+        expectNoSoundtrackOnDisk();
+        // With the address held, its answer came after the close, so no package request may follow.
+        if (held == soundtrackAddressPath) {
+            EXPECT_TRUE(service->requestsTo(soundtrackFilePath).empty());
+        }
+    }
 }
 
 TEST_F(BookDownloadTest, StartingTwiceWhileTheFileArrivesIsABrokenRule)
